The tests for the search words of shared files never check the word list of a plain text on its own. The folder scan test trusts `SearchWords` for the root's words, yet its checks ignore order and repeats. Please pin that list down on fixed texts: its order, a word found again or in another case, backslashes, neighbouring separators, and a text of separators only. Also check that it agrees with the words linked to a file, and that a file found by a later rescan gets its words too. The program itself stays unchanged.

The scan test builds its expectation from `SharedFoldersManager::SearchWords(l_tree.Root())` and then appends the words of the known rest of the path. That makes `SearchWords` part of the yardstick. A yardstick needs its own check against lists written by hand, and the scan test cannot provide one, because the temporary root has a different name in each run.

The checks in the scan test are also blind to two properties of the list. Each expected word is looked up with `l_words.contains`, which says nothing about position. The count is then compared with the size of a `QSet<QString>` made from `l_expected`, which drops repeats. If `SearchWords` returned `tmp` twice for a root under `/tmp`, the lookup would succeed twice, the set would hold `tmp` once, and the test would still pass.

The header promises more than that. It describes the result as lower case, each word once, in the order found: first the runs of word characters, then the runs between spaces, slashes and backslashes. The order, the uniqueness and the backslash are all things that a rewrite of the splitting could lose quietly. I want each of them tied to a literal text and a literal list.

So I add a data-driven test, `searchWords`, that calls the static function directly and compares the list unsorted. It needs neither a manager nor an item. I considered adding more rows to `wordsOfAFile` instead, but that test sorts `words` before the comparison, because `FileWords` answers sorted. Order cannot be seen there, however many rows it has.

The main example is `/home/u/Music/Up-Town - Night.mp3`. The first pass gives `home`, `u`, `music`, `up`, `town`, `night` and `mp3`. The second pass finds `home`, `u` and `music` again, which add nothing, and then `up-town`, `-` and `night.mp3`. The new row expects exactly these ten words in that sequence. Today a sorted comparison would accept the same ten words in any order, so a swap of the two passes would go unnoticed.

A shorter row makes the difference between the passes plain: `мир mp3.мир` must give `mp3`, `мир`, `mp3.мир`. The Cyrillic word stands first in the text, but its letters lie above U+00FF and separate runs, so it appears only in the second pass. `mp3` therefore comes before it. A single pass that collected both kinds of word as it went along would very likely put `мир` first and fail here.

Repeats get two rows. `b a b.a` gives `b`, `a`, `b.a`: the later `b` and `a` inside `b.a` are runs already found, and only the whole part is new. `Live LIVE live` gives the single word `live`, so the comparison for repeats has to treat the three spellings as one. In both rows the word keeps the place where it was first found, which is the reading I take from the header's "in the order found".

Separators need care at the edges. `//a  \\b/ `, written here with two backslashes in the text itself, has neighbouring slashes, spaces and backslashes and a separator at each end; it must give just `a` and `b`, with no empty word between them. A text made only of spaces, a slash and a backslash must give an empty list. An empty word would be harmful, since it would probably become an item linked to files. By contrast `-- ()` has no word characters but two whole parts, so it gives `--` and `()`.

The backslash deserves checks at three levels, because shared paths travel with backslashes as well: the manager's header speaks of full backslash paths in search answers. `separators_data` gets rows for the backslash, the slash and the full stop beside the underscore row. `searchWords` gets a backslash path. `wordsOfAFile_data` gets a name with a backslash in it: folder `/m` and name `a\b-c.mp3` give `a`, `b`, `b-c.mp3`, `c`, `m` and `mp3`. There is no whole part `a\b-c.mp3`, and that is the point of the row.

The two routes to the words should also be held together. In `wordsOfAFile` the linked words are compared with the hand-made list; I add a second comparison of the same list with the sorted `SearchWords` of folder, slash and name. The header says that linking a text gives what its word items give, yet the manager keeps separate buffers for linking, so there are probably two implementations. Whether or not that is so, both must now meet the same literal lists in each row.

The scan test gains the same comparison for the whole path, directly after `l_words` is read. It is an exact list comparison, so it reports a missing word and an extra word alike. I keep the existing lookups and the count as they are: they spell out `shared`, `stuff`, `deep` and the others by hand, and these do not depend on `SearchWords`. To avoid repeating copy and sort, a small static helper, `SortedSearchWords`, sits above the class.

The end of the scan test so far shows only that a rescan adds nothing to a file already known. I extend it with `Late Entry.ogg`, created in the same folder after that rescan. One more `RescanShares` must index it with the words of its full path, folder names included, while the first file keeps `l_words`. The token `ogg` must then be a single item connected to both files, so `CountItems` gives 2. I check that the late file's handle is not null before its words are read, so a file that was not found fails with a clear line.

Nothing in the program changes, and no existing check is removed or loosened. The comments do need attention, since the one above the class counts the tests and mentions only slashes and spaces for the whole parts. I reword it for four tests and add the backslash, and the opening comment now names the word list and its order. I leave out an exhaustive table of ASCII punctuation: the new rows take only characters whose role the header or the present rows already settle, so the test does not decide new behaviour on its own.

@@ -1,14 +1,23 @@
-// The search words of a shared file: both passes over its path, word characters, case, and the folder
-// names up to the root of the file system.
+// The search words of a shared file and the word list of a plain text: both passes over a path, word
+// characters, case, the order of the list, and the folder names up to the root of the file system.
 #include "FileTreeFixture.h"
 #include "ShareFixture.h"
 #include "TestMain.h"
 
+// The word list of a text in the order in which FileWords answers.
+static QStringList SortedSearchWords(const QString& i_text)
+{
+    QStringList l_words = SharedFoldersManager::SearchWords(i_text);
+    l_words.sort();
+    return l_words;
+}
+
 // Feeds paths to the tokenizer and compares the words linked to the file item with hand-made
-// lists. One pass collects runs of word characters, the other takes whole parts between slashes
-// and spaces, and both results end up in one set of lower-case words. The first test builds the
-// index items by hand without touching the disk, the second pins down the character check behind
-// the runs, and the last goes through a real folder scan.
+// lists. One pass collects runs of word characters, the other takes whole parts between slashes,
+// backslashes and spaces, and both results end up in one set of lower-case words. The first test
+// builds the index items by hand without touching the disk, the second pins down the character
+// check behind the runs, the third the word list itself with its order, and the last goes through
+// a real folder scan.
 class TestShareWords : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,9 @@
         QTest::newRow("Japanese only as a whole part")
             << "/m" << QString::fromUtf8("音楽.flac")
             << QStringList{"flac", "m", QString::fromUtf8("音楽.flac")};
+        QTest::newRow("a backslash ends runs and whole parts")
+            << "/m"
+            << "a\\b-c.mp3" << QStringList{"a", "b", "b-c.mp3", "c", "m", "mp3"};
         QTest::newRow("punctuation separates runs")
             << "/a/b"
             << "x_y+z(1).txt" << QStringList{"1", "a", "b", "txt", "x", "x_y+z(1).txt", "y", "z"};
@@ -64,6 +76,8 @@
         // their words freely.
         words.sort();
         QCOMPARE(FileWords(l_file), words);
+        // The list made from the same path without any item holds the same words.
+        QCOMPARE(SortedSearchWords(folder + QLatin1Char('/') + name), words);
     }
 
     void separators_data()
@@ -81,12 +95,44 @@
         QTest::newRow("space") << QChar(u' ') << true;
         QTest::newRow("minus") << QChar(u'-') << true;
         QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("full stop") << QChar(u'.') << true;
+        QTest::newRow("slash") << QChar(u'/') << true;
+        QTest::newRow("backslash") << QChar(u'\\') << true;
         QTest::newRow("DEL") << QChar(0x7F) << true;
     }
     void separators()
     {
         QFETCH(QChar, character);
         QTEST(SharedFoldersManager::IsSearchTokenSeparator(character), "separates");
+    }
+
+    void searchWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        // The lists are compared unsorted: the runs in the order of the text, then the whole parts
+        // that were not among them.
+        QTest::newRow("runs before whole parts")
+            << "/home/u/Music/Up-Town - Night.mp3"
+            << QStringList{"home", "u", "music", "up", "town", "night", "mp3", "up-town", "-", "night.mp3"};
+        // Only the second pass finds the Cyrillic word, so it follows a run that stands after it.
+        QTest::newRow("a whole part follows a later run")
+            << QString::fromUtf8("мир mp3.мир")
+            << QStringList{"mp3", QString::fromUtf8("мир"), QString::fromUtf8("mp3.мир")};
+        QTest::newRow("a word found again keeps its first place") << "b a b.a"
+                                                                  << QStringList{"b", "a", "b.a"};
+        QTest::newRow("case makes no second word") << "Live LIVE live" << QStringList{"live"};
+        QTest::newRow("backslashes") << "Music\\Live Set\\A-b.mp3"
+                                     << QStringList{"music", "live", "set", "a", "b", "mp3", "a-b.mp3"};
+        QTest::newRow("no empty word between separators") << "//a  \\\\b/ " << QStringList{"a", "b"};
+        QTest::newRow("whole parts without a run") << "-- ()" << QStringList{"--", "()"};
+        QTest::newRow("separators only") << " / \\ " << QStringList();
+    }
+    void searchWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(SharedFoldersManager::SearchWords(text), words);
     }
 
     void scannedFileHasEveryFolderAboveIt()
@@ -98,6 +144,9 @@
         const ItemPtr l_file = l_manager.GetSharedFileItem(
             l_tree.Path(QStringLiteral("Shared Stuff/Deep Folder/Song Title.ogg")));
         const QStringList l_words = FileWords(l_file);
+        // The scan links exactly the words of the whole path.
+        QCOMPARE(l_words, SortedSearchWords(
+                              l_tree.Path(QStringLiteral("Shared Stuff/Deep Folder/Song Title.ogg"))));
         // A slash ends runs and whole parts alike, so the path's words are those of the root plus
         // those of the rest, whatever the temporary root is called.
         QStringList l_expected = SharedFoldersManager::SearchWords(l_tree.Root());
@@ -119,6 +168,18 @@
         // A rescan adds nothing.
         l_manager.RescanShares();
         QCOMPARE(FileWords(l_file), l_words);
+        // A file that a later rescan finds gets the words of its whole path; the first keeps its own.
+        const QString l_late = QStringLiteral("Shared Stuff/Deep Folder/Late Entry.ogg");
+        QVERIFY(l_tree.AddFile(l_late));
+        l_manager.RescanShares();
+        const ItemPtr l_lateFile = l_manager.GetSharedFileItem(l_tree.Path(l_late));
+        QVERIFY(l_lateFile.IsNotNull());
+        QCOMPARE(FileWords(l_lateFile), SortedSearchWords(l_tree.Path(l_late)));
+        QCOMPARE(FileWords(l_file), l_words);
+        // The word both names hold is one item, connected to both files.
+        const ItemPtr l_common = d.GetType("search_token")->HasItem(Value("ogg"));
+        QVERIFY(l_common.IsNotNull());
+        QCOMPARE(l_common.CountItems(d.GetType("shared_file")), size_t(2));
     }
 };
 
